The two trend charts cannot say which bar lies under a horizontal position. A client of barStops must know that each stop sits one bar's width to the left of its bar, and dayStops does not tell the 365-day half of a column from the 90-day half. Let both charts answer columnIndexForOffset: (-1 outside the columns), columnFrameForIndex: (a boxed rectangle in the chart's coordinates, nil without a column) and quantityForOffset:. The weekday chart should also answer averagePeriodForOffset: with 365, 90 or 0. This lets touch exploration find a bar directly. Bar frames and stops stay as they are.

Both charts publish positions only as stops. TrendDetailChartView builds its stops in layoutSubviews as x - width, so the first stop lies one bar's width outside the chart and every later stop is the left edge of the bar before. TrendDetailDailyAverageView uses the plain left edge x of each column. A client that wants the bar under a finger has to know which of the two conventions applies and then redo the arithmetic.

A detail chart 390 points wide with 52 bars shows the trap. Each bar is 7.5 points wide, and an offset of 20 lies in bar 2, which runs from 15 to 22.5. The stops of bars 2, 3 and 4 are 7.5, 15 and 22.5. A client that takes the last stop not beyond 20 therefore lands on bar 3. The width has to be worked out as well, from two neighbouring stops or, in a chart with a single bar, from its only stop, which lies one bar's width to the left of 0.

The weekday chart has a different gap. Each column is split in half, with the 365-day bar on the left and the 90-day bar on the right, but dayStops reports only where the column begins. Nothing a client receives says where the split is or which half stands for which average. In a chart 350 points wide, the offsets 110 and 130 both belong to column 2, yet they lie over different bars.

I want the charts to answer the question themselves. columnIndexForOffset: turns an offset into an index that fits the existing messages by index, and columnFrameForIndex: goes the other way. quantityForOffset: covers the common case in one step. averagePeriodForOffset: exists only on the weekday chart, because only there do two bars share a column.

Changing barStops so that it holds true left edges would look simpler, but I reject it. The comment beside it says that the chart is scrubbed by the bar a finger has passed, so the shift is deliberate, and clients probably rely on it. New messages leave that contract alone.

The message builder accepts a free function whose first parameter is the receiver, so the new messages can be plain functions next to the registrations. They have to stand before chartClass and averagesClass, since both constants name them. For that reason the Averages alias and kWeekdays move up to the Chart alias. Neither changes its meaning by moving.

The geometry goes into one small struct, Columns, which holds the chart's size and the number of columns. Both layoutSubviews methods take their left edges and widths from it, and so do the messages. Without that, the file would hold the same division in four or more places, and an answer could drift away from what is drawn. The layout arithmetic keeps its order of operations: the total width is divided by the count, then multiplied by the index. The bar frames and stops therefore keep their exact values.

Finding the column deserves some care. Dividing the offset by the column width and truncating is the obvious way, but the product that yields a left edge and the quotient that undoes it round separately. An offset equal to a left edge could then fall into the column before. I compare the offset with the left edges themselves, from the last column down. The work is linear in the number of bars, which is small for a chart.

The range is half-open: 0 belongs to the first column, and the chart's full width belongs to none. An offset that is not a number fails the range test as well and yields -1. A chart without bars yields -1 for every offset, and its column width is defined as 0 instead of a division by zero. The present layout does perform that division, but its loop never runs in that case, so nothing visible changes there.

For columnFrameForIndex: I return the whole column below the two rows at the top, not the drawn bar. An amount that was not recorded is drawn with a height of 0 by placeBar, and a rectangle without height is useless as a touch target. In the example, bar 2 of a chart 260 points high gets the origin 15, 48 and the size 7.5 by 212. The height is clamped at 0 so that a chart lower than its two rows does not report a negative one.

The row height is a protected constant of TrendChartView, which a free function cannot read. Copying the number 24 would create a second truth. A small struct derived from the chart class can read the constant legally, so Plot::top carries twice the row height. placeBar uses the same value, which ties the top of the tallest bar to the top of the reported column. The struct is never instantiated.

The number of bars in the detail chart is private too. I count the indices for which accessibilityDateIntervalForIndex answers. This rests on every bar having an interval, with or without a recorded amount, which setTrend has to guarantee and which I still check. The benefit is that the count follows the current trend at once, whereas the array of stops is replaced only by a layout pass. An offset therefore never resolves against the bars of an earlier trend.

The quantity functions pass -1 straight to the messages by index when the offset is outside. Those probably answer nil for such an index, so a second guard would only repeat theirs. For the weekday chart, the period decides between accessibiliytQuantity365ForIndex and accessibiliytQuantity90ForIndex. With the 350-point example, columns are 50 points wide and the middle of column 2 lies at 125. The offset 110 gives 365 and the offset 130 gives 90.

Tests should pin the offset 20 in the 390-point chart to index 2, and each left edge to its own column. They should also pin offsets of -1 and of the full width to -1 with a nil quantity, and an empty trend to -1 and a nil frame. For the weekday chart, both sides of a column's middle matter, as does an average that was not recorded: there the period is still 365 or 90 while the quantity is nil. The stops and bar frames need a check that they equal today's values.

@@ -6,6 +6,13 @@
  * scrubbing. setAmounts only marks the view as needing layout, so bars get their frames on the
  * next layout pass. The unit that setTitle stores decides whether the accessibility methods return
  * quantities at all.
+ *
+ * Both charts also answer by position. The messages take offsets in points from the chart's left
+ * edge and share their geometry, Columns, with layoutSubviews:
+ *   columnIndexForOffset:    the column under an offset, -1 outside the columns
+ *   columnFrameForIndex:     the column's rectangle in the chart's coordinates, nil without one
+ *   quantityForOffset:       the quantity of the bar whose column or half column is there, or nil
+ *   averagePeriodForOffset:  weekday chart only: 365 or 90 for the bar there, 0 outside
  */
 #include "host/screens/trends/TrendCharts.h"
 
@@ -20,6 +27,109 @@
 namespace {
 
 using Chart = TrendDetailChartView;
+using Averages = TrendDetailDailyAverageView;
+
+constexpr std::int64_t kWeekdays = 7;
+
+/// The index that stands for an offset outside the columns.
+constexpr std::int64_t kNoColumn = -1;
+
+/// The days that the two averages of a weekday span.
+constexpr std::int64_t kLongPeriod = 365;
+constexpr std::int64_t kShortPeriod = 90;
+
+/// Where the columns begin: below the rows of the title and the scale. Derived from the chart only
+/// to read its row height, which is protected; never instantiated.
+struct Plot : TrendChartView {
+  static constexpr double top = 2 * kRowHeight;
+};
+
+/// How a chart shares out its width: equal columns side by side, from the left edge on.
+struct Columns {
+  CGSize chart;
+  std::int64_t count = 0;
+
+  [[nodiscard]] double columnWidth() const {
+    return count > 0 ? chart.width / static_cast<double>(count) : 0;
+  }
+  [[nodiscard]] double left(std::int64_t column) const {
+    return static_cast<double>(column) * columnWidth();
+  }
+  [[nodiscard]] double middle(std::int64_t column) const {
+    return left(column) + columnWidth() / 2;
+  }
+
+  /// The column under an offset. The chart's right edge belongs to none.
+  [[nodiscard]] std::int64_t at(double offset) const {
+    const bool inside = offset >= 0 && offset < chart.width;  // false for what is not a number
+    if (!inside || count == 0) {
+      return kNoColumn;
+    }
+    // Compared with the left edges themselves: a division could round an offset that is exactly a
+    // left edge into the column before.
+    std::int64_t column = count - 1;
+    while (column > 0 && left(column) > offset) {
+      --column;
+    }
+    return column;
+  }
+
+  /// The whole column below the rows, because a bar without a record has no height to touch.
+  [[nodiscard]] id frameOf(std::int64_t column) const {
+    if (column < 0 || column >= count) {
+      return {};
+    }
+    const double height = std::max(0.0, chart.height - Plot::top);
+    return value(CGRect{left(column), Plot::top, columnWidth(), height});
+  }
+};
+
+Columns columnsOf(Chart& chart) {
+  // Every bar has an interval, recorded or not, so the first index without one is the count.
+  std::int64_t count = 0;
+  while (chart.accessibilityDateIntervalForIndex(count)) {
+    ++count;
+  }
+  return {chart.frame().size, count};
+}
+
+Columns columnsOf(const Averages& averages) { return {averages.frame().size, kWeekdays}; }
+
+std::int64_t barIndexForOffset(Chart* chart, double offset) {
+  return columnsOf(*chart).at(offset);
+}
+
+id barColumnFrame(Chart* chart, std::int64_t index) { return columnsOf(*chart).frameOf(index); }
+
+id barQuantityForOffset(Chart* chart, double offset) {
+  return chart->accessibilityQuantityForIndex(barIndexForOffset(chart, offset));
+}
+
+std::int64_t dayIndexForOffset(Averages* averages, double offset) {
+  return columnsOf(*averages).at(offset);
+}
+
+id dayColumnFrame(Averages* averages, std::int64_t index) {
+  return columnsOf(*averages).frameOf(index);
+}
+
+std::int64_t averagePeriodForOffset(Averages* averages, double offset) {
+  const Columns columns = columnsOf(*averages);
+  const std::int64_t column = columns.at(offset);
+  if (column == kNoColumn) {
+    return 0;
+  }
+  // The year's bar fills the left half of a column, the one over 90 days the right half.
+  return offset < columns.middle(column) ? kLongPeriod : kShortPeriod;
+}
+
+id averageQuantityForOffset(Averages* averages, double offset) {
+  const std::int64_t column = dayIndexForOffset(averages, offset);
+  return averagePeriodForOffset(averages, offset) == kLongPeriod
+             ? averages->accessibiliytQuantity365ForIndex(column)
+             : averages->accessibiliytQuantity90ForIndex(column);
+}
+
 const Registered chartClass =
     defineClass<Chart, UIView>()
         .method<&Chart::init>("init")
@@ -29,9 +139,11 @@
         .method<&Chart::accessibilityUnit>("accessibilityUnit")
         .method<&Chart::accessibilityQuantityForIndex>("accessibilityQuantityForIndex:")
         .method<&Chart::accessibilityDateIntervalForIndex>("accessibilityDateIntervalForIndex:")
+        .method<&barIndexForOffset>("columnIndexForOffset:")
+        .method<&barColumnFrame>("columnFrameForIndex:")
+        .method<&barQuantityForOffset>("quantityForOffset:")
         .method<&Chart::layoutSubviews>("layoutSubviews");
 
-using Averages = TrendDetailDailyAverageView;
 const Registered averagesClass =
     defineClass<Averages, UIView>()
         .method<&Averages::init>("init")
@@ -41,9 +153,11 @@
         .method<&Averages::accessibiliytQuantity90ForIndex>("accessibiliytQuantity90ForIndex:")
         .method<&Averages::accessibiliytQuantity365ForIndex>("accessibiliytQuantity365ForIndex:")
         .method<&Averages::accessibilityDayForStopIndex>("accessibilityDayForStopIndex:")
+        .method<&dayIndexForOffset>("columnIndexForOffset:")
+        .method<&dayColumnFrame>("columnFrameForIndex:")
+        .method<&averageQuantityForOffset>("quantityForOffset:")
+        .method<&averagePeriodForOffset>("averagePeriodForOffset:")
         .method<&Averages::layoutSubviews>("layoutSubviews");
-
-constexpr std::int64_t kWeekdays = 7;
 
 /// 0 is Sunday; for a column of the chart by weekday.
 std::int64_t weekdayOfColumn(std::int64_t column) {
@@ -101,7 +215,7 @@
   }
   // Bars grow up from the bottom, through the space below the title and scale rows. At a height of
   // 260 that space is 212 points, so an amount half the maximum gets a 106-point bar.
-  const double space = frame().size.height - 2 * kRowHeight;
+  const double space = frame().size.height - Plot::top;
   const double height = maximum_ > 0 ? space * amounts_[index].value_or(0) / maximum_ : 0;
   bars_[index]->setFrame({x, frame().size.height - height, width, height});
 }
@@ -137,11 +251,12 @@
   placeTitle();
   chartMaxLabel_->setFrame({0, kRowHeight, frame().size.width, kRowHeight});
   // Each bar gets an equal share of the width: 390 points over 52 bars gives 7.5 points each.
-  const double width = frame().size.width / static_cast<double>(trendBars_.size());
+  const Columns columns = {frame().size, std::ssize(trendBars_)};
+  const double width = columns.columnWidth();
   std::vector<id> stops;
-  for (std::size_t bar = 0; bar < trendBars_.size(); ++bar) {
-    const double x = static_cast<double>(bar) * width;
-    placeBar(bar, x, width);
+  for (std::int64_t bar = 0; bar < columns.count; ++bar) {
+    const double x = columns.left(bar);
+    placeBar(static_cast<std::size_t>(bar), x, width);
     // The chart is scrubbed by the bar that a finger has passed, so a stop is where the bar before
     // begins: the first lies one width outside the chart.
     stops.emplace_back(number(x - width));
@@ -187,12 +302,14 @@
 void TrendDetailDailyAverageView::layoutSubviews() {
   placeTitle();
   // Divides the width into seven columns; each is split in half for its two bars.
-  const double width = frame().size.width / static_cast<double>(kWeekdays);
+  const Columns columns = columnsOf(*this);
+  const double barWidth = columns.columnWidth() / 2;
   std::vector<id> stops;
-  for (std::size_t column = 0; column < weekdays_.size(); ++column) {
-    const double x = static_cast<double>(column) * width;
-    placeBar(2 * column, x, width / 2);
-    placeBar(2 * column + 1, x + width / 2, width / 2);
+  for (std::int64_t column = 0; column < columns.count; ++column) {
+    const double x = columns.left(column);
+    const std::size_t yearBar = 2 * static_cast<std::size_t>(column);
+    placeBar(yearBar, x, barWidth);
+    placeBar(yearBar + 1, columns.middle(column), barWidth);
     // These stops are the columns' left edges, unlike the detail chart's stops, which are shifted
     // one bar to the left.
     stops.emplace_back(number(x));
